Let app_preview run with SDL's software renderer through a --software option. The tool is meant for looking at what reaches the screen, but its command line takes only a run time, so software drawing cannot be asked for and compared with the usual output.

The argument loop in main knows one option, --seconds with a value. Anything else goes to the else branch, which prints the usage and returns 2. After that, the window system is created and installed with nothing said about how it should draw. SdlWindowSystem already has UseSoftwareRendering, which makes later presenters use SDL's software renderer, and by default it is off. The missing piece is therefore a way to reach that setting from this tool's command line.

I add a flag without a value, because the choice is simply on or off. Making it a parameter of PreviewApp would be the wrong place: the renderer belongs to the window system, and the application object does not need to know about it. The call has to come before the application makes its window, since the setting covers only presenters made after it. I therefore put it right after the null check on system and before SetWindowSystem. I call it only when the flag is given, so a run without the flag leaves the window system exactly as Create returned it.

With `app_preview --seconds 3 --software`, the present loop reads 3, then meets --software, prints the usage and returns 2. With the new branch, the same command sets seconds to 3 and software to true, and the run goes ahead with software rendering. The order of the two options does not matter. `--software --seconds` still ends with the usage and 2, because --seconds has no value after it. `--seconds --software` still takes the second word as the value, which atof turns into 0, so the flag is not set in that case.

The usage text and the comment at the top both have to name the option. A check should pin down that --software is accepted before and after --seconds 3, and that an unknown argument still returns 2. Whether the picture matches the accelerated one is for a person to judge on a real display.

@@ -1,7 +1,9 @@
 // Runs the application object in a real window with a few widgets on a
 // painted background, to look at the whole road from input to the screen:
-//   app_preview [--seconds S]
+//   app_preview [--seconds S] [--software]
 // It runs for S seconds (6 by default) or until the window is closed.
+// With --software SDL's software renderer draws the window, to compare its
+// picture with the usual one.
 #include "framework/app/QuibAppBase.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/ButtonWidget.h"
@@ -113,20 +115,27 @@
 int main(int argc, char** argv)
 {
     double seconds = 6;
+    bool software = false;
     // Any other argument, or --seconds as the last argument, prints the usage and exits with 2; a
     // value atof cannot read gives 0, so the run ends at the first frame after a millisecond has
     // passed.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--software"))
+            software = true;
         else {
-            std::fprintf(stderr, "usage: app_preview [--seconds S]\n");
+            std::fprintf(stderr, "usage: app_preview [--seconds S] [--software]\n");
             return 2;
         }
     }
     auto system = SdlWindowSystem::Create();
     if (!system)
         return 1;
+    // Chosen before the application makes its window: the setting only reaches presenters made
+    // after it.
+    if (software)
+        system->UseSoftwareRendering(true);
     SetWindowSystem(system.get());
     // The application reads its own options; this tool's are not among them.
     SetProcessArguments(1, argv);
